The cancel test claims that both the folder and the name were changed before Cancel, but it checks neither, and a folder row that never appears only logs a warning. The test can therefore pass without proving anything. It should fail in those cases.

When the wait for a folder row runs out, PlaceOf logs a qWarning and returns a null point, which QTest takes as the centre of the widget. Its comment trusts the caller's later comparisons to expose the failure. cancelWritesNothing has no such comparison. After the double click on baseq3 it types into Edit1, presses cancel, and checks that the result is Rejected and that the settings file equals before. If the double click opens nothing, that file comparison still holds, so the test passes even though the folder in the dialog never differed from the stored one.

I want to fix both the helper and the test. In PlaceOf, a row that never shows is already a failure, so it should be recorded there, where the folder's name is known. QFAIL contains a return without a value and cannot stand directly in a function that returns a QPoint, so I wrap it in a small lambda. Changing the return type instead would affect every call for little gain. Building the message from Text(folder) also avoids passing folder.c_str() to %s, which is wrong on Windows, where a std::filesystem::path holds wide characters.

A recorded failure in PlaceOf does not cover a double click that hits the right row and still opens nothing, so cancelWritesNothing also has to compare OpenFolder() with logs/baseq3. For the name, I press End before typing, so the expected text does not depend on where the cursor stands. With the stored name Sarge, the field must then read SargeTyped.

Suppose baseq3 is never shown. At present the test prints a warning, clicks the centre and can still pass. With the change, PlaceOf records a failure, and the folder comparison stops the test unless that click happens to open baseq3. If the typing is lost and the field still reads Sarge, the present lines do not notice, whereas the comparison with SargeTyped fails. When the dialog behaves, the checks after Cancel run as before.

@@ -90,10 +90,12 @@
         }
         QTest::qWait(10);
     }
-    // After the last try the caller gets a null point, which QTest takes as the centre of the
-    // widget. The click still happens, so a failure shows up in the caller's later comparisons,
-    // with this warning before it.
-    qWarning("folder %s not shown", folder.c_str());
+    // A row that never shows fails the test here, though the calling slot goes on: it gets a null
+    // point, which QTest takes as the centre of the widget, and a click there proves nothing.
+    // QFAIL returns without a value, so it stands in a lambda of its own.
+    [&folder] {
+        QFAIL(qPrintable(QStringLiteral("folder %1 not shown").arg(Text(folder))));
+    }();
     return {};
 }
 
@@ -250,9 +252,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&setup));
     QTest::mouseDClick(setup.DirBox->viewport(), Qt::LeftButton, {},
                        PlaceOf(setup, desk.logs / "baseq3"));
+    QCOMPARE(setup.OpenFolder(), Text(desk.logs / "baseq3"));
+    // End puts the cursor behind the stored name, wherever it stood before.
+    QTest::keyClick(setup.Edit1, Qt::Key_End);
+    QTest::keyClicks(setup.Edit1, QStringLiteral("Typed"));
+    QCOMPARE(setup.Edit1->text(), QStringLiteral("SargeTyped"));
     // Both the folder and the name now differ from the file, so a write of either would break the
-    // comparison below.
-    QTest::keyClicks(setup.Edit1, QStringLiteral("Typed"));
+    // comparison of the file below.
     QTest::mouseClick(setup.cancel, Qt::LeftButton);
     QCOMPARE(setup.result(), int(QDialog::Rejected));
     QCOMPARE(testsupport::ReadFile(desk.data / fragtally::SettingsFileName), before);
